The test for refused clicks tries just one malformed button value, a number, and checks the answers alone. It should also cover a boolean, null, an array and an object, and show that no refused click sets off BurstButton's haptic, since an error answer alone does not prove that.

The table in ClickingWhatIsNotShownIsAnErrorAndTheGameGoesOn holds an unknown name, a missing field and the number 3. The number is the sole value of the wrong JSON type. After the loop, the test sends a frames command and expects ok to be true. A click handler that answers ok false but has already pressed the button would therefore pass, and so would one that rejects numbers but accepts another non-string value.

I extend the existing table, because the loop already does what the new rows need: it sends the command, expects ok to be false, and compares the error text when one is given. The new rows are true, null, an array holding "BurstButton" and an object whose name is "BurstButton". The last two matter most, because they carry a real button name that a lenient lookup could dig out. I leave their expected text empty, as the number row does, because the wording for a wrong type is not something this test fixes. The comment that speaks of a single row with a number has to change too.

For the side effect, I send a correct click on BurstButton after the loop and then read the events. I expect haptics to be exactly ["Success"], the one haptic that I understand this button gives per click. This is better than expecting no haptics straight after the refusals, because I would then have to assume how an empty list is reported. It also shows that the button still works after the bad input. The check covers BurstButton alone; a stray press of another button might leave no haptic.

Take {"button": ["BurstButton"]}. At present it is never sent, so a handler that unwrapped the array would go unnoticed. With the new row, an ok of true fails the loop. If the handler refused the command but pressed the button anyway, haptics would probably hold "Success" twice, and the comparison would fail. I use EXPECT for the later click, so that the closing frames check runs even if that click fails.

@@ -54,12 +54,17 @@
 }
 
 TEST_F(UiCommandsTest, ClickingWhatIsNotShownIsAnErrorAndTheGameGoesOn) {
-    // An empty expected text means that only the refusal is checked, not its wording; here that is
-    // the row with a number for the button name.
+    // An empty expected text means that only the refusal is checked, not its wording; here those are
+    // the rows whose button is not a string. The array and the object hold the name of a real button,
+    // which must not be dug out of them.
     const std::pair<Json, std::string> cases[] = {
         {{{"cmd", "click"}, {"button", "NoSuchButton"}}, "click: no button 'NoSuchButton' is shown"},
         {{{"cmd", "click"}}, "click: missing field 'button' (a string)"},
         {{{"cmd", "click"}, {"button", 3}}, ""},
+        {{{"cmd", "click"}, {"button", true}}, ""},
+        {{{"cmd", "click"}, {"button", nullptr}}, ""},
+        {{{"cmd", "click"}, {"button", Json::array({"BurstButton"})}}, ""},
+        {{{"cmd", "click"}, {"button", Json::object({{"name", "BurstButton"}})}}, ""},
     };
     for (const auto& [command, error] : cases) {
         Json answer = game.Send(command);
@@ -68,6 +73,12 @@
             EXPECT_EQ(answer["error"], error);
         }
     }
+    // A refused click must not have pressed BurstButton on the way: a correct click still works, and
+    // its haptic is the only one.
+    Json click = game.Send({{"cmd", "click"}, {"button", "BurstButton"}});
+    EXPECT_EQ(click["ok"], true) << click.dump();
+    Json events = game.Send({{"cmd", "events"}});
+    EXPECT_EQ(events["haptics"], Json::parse(R"(["Success"])")) << events.dump();
     // The process must still answer after the refused commands.
     EXPECT_EQ(game.Send({{"cmd", "frames"}, {"n", 1}})["ok"], true);
 }
